When a rendered frame differs from its input, the outcome describes only the first differing pixel. That does not tell one stray pixel from a wholly wrong frame, or a rounding error of one step from a channel that is far off.

The difference text should go on to say how many of the frame's pixels differ and how large the largest channel difference is, on the scale of the render depth. The first-pixel description should stay at the front. Identical frames should still report no difference, and a size or depth mismatch should keep its present text.

RenderImage runs the render and then stores the result of firstDifference on the output and input worlds in outcome.difference. World describes that string as the first differing pixel, or the size or depth mismatch. It is the only thing the outcome says in words about a frame that is not identical. The flag next to it, outcome.identical, only says whether such a string exists.

One pixel is a thin basis for judging a failure. An effect that misses a single corner pixel and an effect that shifts the whole picture can produce the same first-pixel description. The description also cannot say whether that pixel is typical, because a small rounding error may come first in the scan and a much larger error may follow later. The person running the tool then has to write the output out and compare the pictures by other means.

The comparison already takes place in the host's own worlds, before the output is converted back to 16 bits, and I want the new figures to come from the same place. Counting on outcome.output against the input image would be shorter, but it would be wrong. At 8 bits the input image has already lost precision on its way into the world, so unchanged pixels could count as different. At float depth the conversion back could hide a small error.

RenderOutcome is declared in the header, so new fields for the count and the largest difference would widen this change to the interface and to whatever prints it. RenderCommand and SessionCommand both call RenderImage and probably print the difference text, so extending that text should reach both of them at once. The first-pixel description stays at the front, followed by a semicolon and the two figures on the same line. A caller that compares the whole string exactly would notice, and that still has to be checked, but a search for the present description keeps working.

A pixel counts as differing when its bytes differ, which I test with memcmp on the pixel record. The pixel records are asserted to be exactly as large as their four channels, so there are no padding bytes to confuse the result. The consequence at float depth is that -0.0 against 0.0 counts as a differing pixel with a distance of zero. I expect firstDifference to compare in much the same way, but the code does not depend on it: the count is made only after firstDifference has reported something, so identical frames still yield an empty optional.

The largest difference is the maximum absolute distance over alpha, red, green and blue, in the units of the render depth. A bare number would be ambiguous, since 1 is a tiny step at 16 bits and the whole range at float. The text therefore gives the full scale as well, which is 255, 32768 or 1. FullScale takes the two integer limits from PF_MAX_CHAN8 and PF_MAX_CHAN16, so they are not spelled out a second time.

NaN needs care at float depth. std::max keeps its earlier value when the next one is NaN, so a frame full of NaN could report a largest difference of 0, which is the most misleading answer possible. Distance turns a NaN result into infinity, and the text then reads "inf of 1". This would also treat two equal infinities as far apart, but the input samples come from a 16-bit picture and are probably always finite, so that case should not arise.

The other case is a mismatch of size or depth. Both worlds are normally made for the same setup, but the effect receives their records and could alter a width or height. Pairing pixels makes no sense then, so DescribeDifference returns the text from firstDifference unchanged unless depth, width and height all agree. The frame's pixel total is computed in 64 bits, so the multiplication does not depend on the range of int.

Take a 4 by 2 frame at 8 bits in which red is 100 everywhere and the effect writes 103 into two pixels. Today outcome.difference holds only the description of the first of those two. With the change the same description is followed by "; pixels differing: 2 of 8, largest channel difference: 3 of 255". If instead every pixel of that frame is one step off at 16 bits, the ending is "; pixels differing: 8 of 8, largest channel difference: 1 of 32768".

A test should use an effect that alters a known number of pixels by known amounts, with the larger error placed after the first differing pixel, and check the ending of the text at each depth. It should also check that an unchanged frame has no difference and is still marked identical, and that a NaN in a float output gives "inf". The count walks the frame once more, but only when the frames differ, so a matching render costs no more than it does now.

@@ -2,13 +2,16 @@
  * Converts pictures between the tool's 16-bit RGBA image, alpha last, and the host's worlds at
  * 8-bit, 16-bit or float depth, alpha first, and drives one frame through smart pre-render and
  * render. RenderImage fills the input world only after a successful pre-render, then compares
- * output with input and converts the output back. ParseDepth maps the command-line depth, and
- * TestPicture makes a default input.
+ * output with input, describes the first difference and the extent of them all, and converts the
+ * output back. ParseDepth maps the command-line depth, and TestPicture makes a default input.
  */
 #include "Frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "CommandLine.h"
 
@@ -19,6 +22,19 @@
 // The image's full scale; each conversion maps 0..65535 onto the host channel's full scale with
 // rounding.
 constexpr std::uint32_t kMaxSample = 65535;
+
+// The host channel's full scale at a depth.
+A_long FullScale(testhost::Depth depth) {
+  switch (depth) {
+    case testhost::Depth::Bits8:
+      return PF_MAX_CHAN8;
+    case testhost::Depth::Bits16:
+      return PF_MAX_CHAN16;
+    case testhost::Depth::Float32:
+      break;
+  }
+  return 1;
+}
 
 A_u_char To8(std::uint16_t v) {
   // Adding half the divisor rounds to nearest: 32768 gives (32768*255 + 32767) / 65535 = 128.
@@ -62,6 +78,59 @@
   rgba[1] = convert(p.green);
   rgba[2] = convert(p.blue);
   rgba[3] = convert(p.alpha);
+}
+
+// How much of a frame differs, beyond the first differing pixel.
+struct DifferenceExtent {
+  std::int64_t pixels = 0;  // pixels with any differing byte
+  double largest = 0.0;     // the largest channel difference, in the depth's own units
+};
+
+// A NaN counts as infinitely far off; std::max would otherwise pass over it.
+double Distance(double a, double b) {
+  const double distance = std::abs(a - b);
+  return std::isnan(distance) ? std::numeric_limits<double>::infinity() : distance;
+}
+
+template <typename Pixel>
+void AddPixel(const Pixel& a, const Pixel& b, DifferenceExtent& extent) {
+  if (std::memcmp(&a, &b, sizeof(Pixel)) == 0) return;
+  ++extent.pixels;
+  extent.largest = std::max({extent.largest, Distance(a.alpha, b.alpha), Distance(a.red, b.red),
+                             Distance(a.green, b.green), Distance(a.blue, b.blue)});
+}
+
+// The first difference, followed by the extent of them all; none when the worlds match.
+std::optional<std::string> DescribeDifference(const testhost::World& output,
+                                              const testhost::World& input) {
+  const std::optional<std::string> first = output.firstDifference(input);
+  // Pixels can be paired only between worlds of the same size and depth.
+  if (!first || output.depth() != input.depth() || output.width() != input.width() ||
+      output.height() != input.height()) {
+    return first;
+  }
+  DifferenceExtent extent;
+  for (int y = 0; y < output.height(); ++y) {
+    for (int x = 0; x < output.width(); ++x) {
+      switch (output.depth()) {
+        case testhost::Depth::Bits8:
+          AddPixel(output.pixel8(x, y), input.pixel8(x, y), extent);
+          break;
+        case testhost::Depth::Bits16:
+          AddPixel(output.pixel16(x, y), input.pixel16(x, y), extent);
+          break;
+        case testhost::Depth::Float32:
+          AddPixel(output.pixelFloat(x, y), input.pixelFloat(x, y), extent);
+          break;
+      }
+    }
+  }
+  std::ostringstream text;
+  text << *first << "; pixels differing: " << extent.pixels << " of "
+       << std::int64_t{output.width()} * output.height()
+       << ", largest channel difference: " << extent.largest << " of "
+       << FullScale(output.depth());
+  return text.str();
 }
 
 }  // namespace
@@ -125,8 +194,8 @@
   outcome.rendered = true;
   outcome.render = host.smartRender(setup);
   // Output is compared with input in the host's own worlds at the render depth, before any
-  // conversion back to 16 bits.
-  outcome.difference = host.output()->firstDifference(*host.input());
+  // conversion back to 16 bits, so the extent is in that depth's own units.
+  outcome.difference = DescribeDifference(*host.output(), *host.input());
   outcome.identical = !outcome.difference;
   outcome.output = FromWorld(*host.output());
   return outcome;
